The in-place fill tests can pass even when an element is never written. Several start from uninitialised device memory, and the column view test writes 9 into an element that already holds 9. The refusals of out-of-range and complex scalars are checked by their message only. View coverage stops at two float views.

Make the fill and zero tests start from known contents that differ from what is written, and check that refused scalars leave the tensor unchanged. Cover more view layouts, element sizes and an empty slice, so that missed or stray writes are caught.

An in-place fill test has to prove two things: the selected elements changed to the right value, and nothing else changed. The present tests are good at the second part, because they compare the whole base tensor. They are weaker at the first part, because an element that was never written can already hold the expected value.

The clearest case is the column view. The base is `at::arange(12, at::kFloat)` reshaped to 3 by 4, so storage element 9 holds 9. Column 1 consists of storage elements 1, 5 and 9, and the test fills it with 9. If `op::fill_` wrote elements 1 and 5 and stopped before the last one, the device base would still equal the expected base. An error at the end of a strided run is a typical mistake, and this is the one position where the test cannot see it.

The other source of doubt is `at::empty`. The dtype test, the half `zero_` check and the value tensor checks all start from uninitialised memory. The half check is the most fragile, because three elements that happen to be zero already would satisfy it without any write. The bool check beside it avoids this by filling with true first, and its comment gives exactly that reason, so the concern is known but addressed for one dtype only.

I want the same rule for the fill tests in general: start from contents that the operation must change. Calling `op::fill_` first, as the bool check does, is possible, but it prepares the tensor with the operator under test. If `op::fill_` skipped an element on both calls, that element would still be undefined. Building the start value on the CPU with `at::full` and copying it with `.to(kNyx)` is independent of the fill path, and the view test already moves its float base to the device that way. A small helper, `DeviceFull`, keeps this to one line per test.

For the dtype table I start from 0. None of the expected values is zero, and the bool case expects true, so an unwritten element always differs. A separate start value in each `FillCase` would work too, but it would add a column in which every row says the same thing.

For `zero_` the start value is 1, which is nonzero in every dtype, including bool. With that settled, the separate bool and half blocks become one loop. I add `kByte`, `kInt`, `kLong`, `kFloat` and `kDouble`, which are dtypes the fill table already exercises. The bool and half checks remain, now with five elements each.

The view test gains most from a rewrite. Today it applies `fill_` to the column and `zero_` to the transposed view, and it repeats each slicing expression by hand for the CPU side. I prefer a table of named functions that each take a base tensor and return a view. The same function is applied to the device tensor and to its CPU counterpart, so the two selections cannot drift apart, and a new layout costs one entry. `std::function` needs `<functional>`, which I include directly.

The base for this table is `at::arange(1, 13, dtype)`, so its values run from 1 to 12. None of them is 0 and none is 99, the value I fill with. Each view is first filled with 99 and compared, then zeroed and compared. In the column case, storage element 9 now holds 10 at the start. A fill that misses it leaves 10 where the CPU tensor holds 99, and the comparison fails.

I keep the column and the transposed view and add four layouts. Stepped columns 0 and 2 have gaps in both directions. The inner block covers storage elements 5, 6, 9 and 10, so it is a short run that repeats with a gap. The last row is contiguous but starts at offset 8, which catches a fast path that ignores the storage offset. A single element at offset 6 is a zero-dimensional view, where a fill that uses the size of the base would overwrite its neighbours.

Element size matters as well, because an offset or stride has to be turned into bytes at some point. With float alone, a hard-coded four would go unnoticed. I therefore run the table for `kByte`, `kFloat` and `kLong`, whose elements take one, four and eight bytes. The value 99 fits all three. I leave bool out of this loop, because almost any base value becomes true there and a stray write would be hard to see. The view handling in `op::fill_` is probably not specific to float, since the dtype table already fills contiguous tensors of the other two types.

The refusals need a similar check. The overflow test compares the device error with the CPU error, but it never looks at the tensor afterwards. An operator could throw the right text after it had damaged the contents. Filling a `kByte` tensor with 300 has no convertible value to write, so the elements must stay as they were. I start from 5, keep the message comparison and then compare the tensor with a CPU tensor of fives. The complex scalar gets the same treatment with a start value of 3, and its expected message stays the same.

The empty case currently uses a tensor of sizes 0 by 3, which has no elements to damage. An empty slice of a tensor that does hold elements is more telling, because its storage is real and a fill that ignores the element count would show up. Taking `narrow(0, 1, 0)` of the two-element tensor and then calling `fill_` and `zero_` must leave both elements at 3. The existing checks that the operators return the same empty tensor remain.

The value tensor checks only need a different start. The tensor begins at 7, then receives 4 from a device value and -1.5 from a host value, so each step changes every element. The check after the two-element value tensor already relies on the -1.5 left by the previous step and needs nothing more.

The comment at the top of the file should state the new rule, because someone who adds a case has to choose a start value that differs from the written one. Each failure in the loops should also name the operation, the view and the dtype, since one line now serves many combinations. `ExpectMatches` already takes a description and prints it, so I build that string from the view name and `c10::toString`. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Fills device tensors in place and compares them with CPU tensors that were filled or zeroed the
- * same way. The view tests write through a slice but compare the whole base tensor, so a write
- * outside the slice shows up as a difference. Refused values are checked by their error text or by
+ * same way. The fill tests start from contents other than the value written, so an element that was
+ * missed shows up. The view tests write through a slice but compare the whole base tensor, so a write
+ * outside the slice shows up as a difference. Refused values are checked by their error and by
  * the contents left behind. The last test covers the factory functions that turn a scalar into a
  * zero-dimensional device tensor.
  */
@@ -12,6 +13,7 @@
 #include <ATen/ops/zeros.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -34,6 +36,18 @@
   c10::Scalar expected;
 };
 
+struct ViewCase {
+  const char* name;
+  // Applied to the device base and to its CPU counterpart, so both select the same elements.
+  std::function<at::Tensor(const at::Tensor&)> view;
+};
+
+// A device tensor whose elements all hold `start`, copied from the CPU so that the operators under
+// test have no part in it. at::empty memory could already hold the value a test is about to write.
+at::Tensor DeviceFull(c10::IntArrayRef sizes, const c10::Scalar& start, c10::ScalarType dtype) {
+  return at::full(sizes, start, dtype).to(kNyx);
+}
+
 TEST(FillTest, EveryDtypeHoldsTheConvertedValue) {
   // A fractional value is cut toward zero for an integer dtype, so 2.7 gives 2 and -2.7 gives -2;
   // a nonzero value becomes true for bool.
@@ -53,7 +67,8 @@
   };
   for (const FillCase& c : cases) {
     // 7 elements: not a multiple of any fill pattern width.
-    at::Tensor t = at::empty({7}, at::TensorOptions(kNyx).dtype(c.dtype));
+    // None of the expected values is zero, so an element that was not written shows.
+    at::Tensor t = DeviceFull({7}, 0, c.dtype);
     at::Tensor& same = op::fill_(t, c.value);
     // An in-place operator has to return the tensor it was given, not a copy.
     EXPECT_TRUE(same.is_same(t));
@@ -65,45 +80,64 @@
 TEST(FillTest, ValuesThatOverflowTheDtypeAreRefusedAsOnTheHost) {
   for (const auto& [dtype, value] : std::vector<std::pair<c10::ScalarType, c10::Scalar>>{
            {at::kByte, 300}, {at::kChar, -129}, {at::kInt, int64_t{1} << 40}}) {
-    at::Tensor t = at::empty({3}, at::TensorOptions(kNyx).dtype(dtype));
+    at::Tensor t = DeviceFull({3}, 5, dtype);
     // The device error is compared with the CPU's own text, so the message is not spelled out
     // here.
     EXPECT_EQ(ErrorOf([&] { op::fill_(t, value); }),
               ErrorOf([&] { at::empty({3}, dtype).fill_(value); }));
+    // There is no converted value to write, so the elements still hold 5.
+    ExpectMatches(t, at::full({3}, 5, dtype), 0, 0,
+                  std::string("after a refused value ") + c10::toString(dtype));
   }
 }
 
 TEST(FillTest, ViewsFillOnlyTheirElements) {
-  at::Tensor base = at::arange(12, at::kFloat).reshape({3, 4});
-  at::Tensor device = base.to(kNyx);
-  // Column 1 of the 3 by 4 matrix holds elements 1, 5 and 9, each four apart in storage.
-  at::Tensor column = device.select(1, 1);  // strided, storage offset 1
-  op::fill_(column, 9);
-  at::Tensor expected = base.clone();
-  expected.select(1, 1).fill_(9);
-  ExpectMatches(device, expected, 0, 0, "column");
-
-  at::Tensor transposed = device.t();
-  // In the 4 by 3 transpose, columns 1 and 2 are rows 1 and 2 of the base, so storage elements 4
-  // to 11 become zero and row 0 must survive.
-  at::Tensor rows = transposed.narrow(1, 1, 2);  // offset view of a transposed matrix
-  op::zero_(rows);
-  expected.t().narrow(1, 1, 2).zero_();
-  ExpectMatches(device, expected, 0, 0, "offset transposed view");
+  // Views of a 3 by 4 matrix; the comments give the storage elements that each one selects.
+  const std::vector<ViewCase> cases = {
+      // 1, 5 and 9, each four apart.
+      {"column", [](const at::Tensor& t) { return t.select(1, 1); }},
+      // 4 to 11: columns 1 and 2 of the transpose are rows 1 and 2 of the base.
+      {"offset transposed view", [](const at::Tensor& t) { return t.t().narrow(1, 1, 2); }},
+      // The even ones: columns 0 and 2.
+      {"stepped columns", [](const at::Tensor& t) { return t.slice(1, 0, 4, 2); }},
+      // 5, 6, 9 and 10.
+      {"inner block", [](const at::Tensor& t) { return t.narrow(0, 1, 2).narrow(1, 1, 2); }},
+      // 8 to 11, contiguous.
+      {"last row", [](const at::Tensor& t) { return t.select(0, 2); }},
+      // 6, as a zero-dimensional view.
+      {"one element", [](const at::Tensor& t) { return t.select(0, 1).select(0, 2); }},
+  };
+  // Elements of one, four and eight bytes, so offsets and strides scale differently.
+  for (const c10::ScalarType dtype : {at::kByte, at::kFloat, at::kLong}) {
+    for (const ViewCase& c : cases) {
+      const std::string what = std::string(c.name) + " " + c10::toString(dtype);
+      // The values 1 to 12 include neither 99 nor 0, so both writes change every selected element.
+      at::Tensor expected = at::arange(1, 13, dtype).reshape({3, 4});
+      at::Tensor device = expected.to(kNyx);
+      at::Tensor view = c.view(device);
+      at::Tensor expected_view = c.view(expected);
+      op::fill_(view, 99);
+      expected_view.fill_(99);
+      ExpectMatches(device, expected, 0, 0, "fill_ " + what);
+      op::zero_(view);
+      expected_view.zero_();
+      ExpectMatches(device, expected, 0, 0, "zero_ " + what);
+    }
+  }
 }
 
 TEST(FillTest, ZeroAndTensorValues) {
-  at::Tensor flags = at::empty({5}, at::TensorOptions(kNyx).dtype(at::kBool));
-  // Filling with true first makes the later zeros the work of zero_ and not of what the memory
-  // happened to hold.
-  op::fill_(flags, true);
-  op::zero_(flags);
-  ExpectMatches(flags, at::zeros({5}, at::kBool), 0, 0, "bool zero_");
-  at::Tensor half = at::empty({3}, at::TensorOptions(kNyx).dtype(at::kHalf));
-  op::zero_(half);
-  ExpectMatches(half, at::zeros({3}, at::kHalf), 0, 0, "half zero_");
+  // Starting from 1, which is nonzero in every dtype, makes the zeros the work of zero_ and not of
+  // what the memory happened to hold.
+  for (const c10::ScalarType dtype :
+       {at::kBool, at::kByte, at::kHalf, at::kInt, at::kLong, at::kFloat, at::kDouble}) {
+    at::Tensor ones = DeviceFull({5}, 1, dtype);
+    op::zero_(ones);
+    ExpectMatches(ones, at::zeros({5}, dtype), 0, 0,
+                  std::string("zero_ ") + c10::toString(dtype));
+  }
 
-  at::Tensor t = at::empty({2, 3}, kNyx);
+  at::Tensor t = DeviceFull({2, 3}, 7, at::kFloat);
   op::fill_(t, at::tensor({4.0f}).to(kNyx).reshape({}));  // device value tensor
   ExpectMatches(t, at::full({2, 3}, 4.0f), 0, 0, "device value");
   op::fill_(t, at::tensor({-1.5f}).reshape({}));  // host value tensor
@@ -118,9 +152,15 @@
   at::Tensor none = at::empty({0, 3}, kNyx);
   EXPECT_TRUE(op::fill_(none, 1).is_same(none));
   EXPECT_TRUE(op::zero_(none).is_same(none));
-  at::Tensor t = at::empty({2}, kNyx);
+  at::Tensor t = DeviceFull({2}, 3, at::kFloat);
+  // An empty slice of a tensor that does hold elements must leave them alone.
+  at::Tensor slice = t.narrow(0, 1, 0);
+  op::fill_(slice, 1);
+  op::zero_(slice);
+  ExpectMatches(t, at::full({2}, 3, at::kFloat), 0, 0, "after an empty slice");
   EXPECT_EQ(ErrorOf([&] { op::fill_(t, c10::Scalar(c10::complex<double>(1, 1))); }),
             "Not support cast 'ComplexDouble' scalar type.");
+  ExpectMatches(t, at::full({2}, 3, at::kFloat), 0, 0, "after a refused complex value");
 }
 
 TEST(ScalarTensorTest, TakesTheDtypeAndDeviceOfItsModel) {
